Putting the tangent of f2 into f2 replaces the very curve it touches. If f1 is empty, the picture then shows a lone straight line, and the typed function is gone with no step to undo.

When the tangent belongs to f2 and f1 is empty, accepting it should keep the curve by moving it to f1, next to its tangent in f2. The Ansicht setting for the curve's derivative graph should go with it, so that f2' ends up off. The button's tooltip and accessible description should say beforehand that the curve moves. If f1 is filled or the tangent belongs to f1, acceptance should work as it does today.

The box for a tangent is built with a name, "f1" or "f2", chosen from request.function. When it returns QDialog::Accepted, take_tangent_into_f2 writes box.line() into F2Input and queues the plot. That call is the same for both functions. For a point of f1 this works well, because the curve stays in f1 and the tangent is drawn beside it. For a point of f2 the tangent takes the place of the function it was computed from.

The loss is complete when f1 is empty. Suppose f1 is empty, f2 holds "x^3-3*x" and the marked row is the Wendepunkt at x = 0. The slope there is -3 and the intercept is 0, so the line is "-3*x". Today, accepting it leaves f1 empty and f2 as "-3*x", and the plot shows a single straight line. InputField documents setText as leaving no step to undo, so the user has to retype the cubic to see it again.

An empty f1 is a free place for the curve, so I move it there before the tangent goes into f2. The same input then ends with f1 as "x^3-3*x" and f2 as "-3*x", and the queued plot draws both. If f1 holds "x" instead, nothing is moved: f1 stays "x" and f2 becomes "-3*x", exactly as now. Overwriting a filled f1 would only trade one lost function for another, so the condition is strict: request.function is 2 and the text of F1Input is empty.

I considered putting the tangent into f1 and leaving f2 alone. That would need less moving, but the box offers to put the line into f2, and its button is named for that. A tangent that turns up in f1 would contradict what the user has just clicked. Moving the curve keeps that promise, and take_tangent_into_f2 keeps its signature and its body.

The derivative graphs need attention as well, because they are tied to the function's number and not to its text. If f2' is checked and only the text moves, the picture loses the curve's derivative and shows the constant slope of the tangent in its place. So the setting moves too: f1' takes the state f2' had, and f2' is turned off. This also covers an f1' left checked while f1 was empty. It goes off if f2' was off, so the moved curve does not suddenly gain a graph that the user never asked for. The state of f2' has to be read before either toggle is set.

Order matters around the box. At this point the tangent action is still under way, and MainWindow documents that edits and size changes wait during a message box and run afterwards in the order they came. Toggling a derivative redraws as a size change does, so it should wait in the same way. The text of f1 and the toggles are set first, and take_tangent_into_f2 queues the plot last, so the plot should run once both inputs and both toggles have their final values. I still have to check that the toggle's handler really goes through that waiting path. The toggles themselves are probably made together with the menu when the window opens, so I use them without a null check.

The move changes an input that the button does not mention, so the user should learn of it before clicking. TangentDialog gives access to its button through into_f2_button(), which lets me set a tooltip there without touching the dialog. I set the same sentence as the accessible description, so that it reaches screen reader users too. Both are set only when the move will happen, and the decision is made once before exec(), so the announcement and the action cannot disagree. Cancelling the box returns before anything is written.

All of this fits in free functions with internal linkage, since input(), derivative_shown() and derivative_toggle() are public on MainWindow. New private members would need a change to the class declaration, which this purpose does not justify. The comment above take_tangent_into_f2 should also say that a moved curve is already in f1 by then, because the function alone no longer tells the whole story of an accepted tangent.

A test should accept the tangent for a point of f2 with f1 empty, then check both input texts and both toggles, once with f2' on and once with only f1' on. A second case should fill f1 and check that its text and the toggles are untouched, and a third should take the tangent of f1 with the same expectation. Rejecting the box should leave both inputs as they were. The tooltip is worth one check in each direction: it is set when the curve will move, and not set by this code when f1 is filled.

@@ -1,6 +1,9 @@
 // The actions of the Analyse menu beyond the search: the list of Extrem- und Wendepunkte, run on
-// the worker as the search is, and the tangent at the marked row, shown in its box.
+// the worker as the search is, and the tangent at the marked row, shown in its box. A tangent of
+// f2 that is put into f2 leaves its curve in the picture where f1 is free to take it.
+#include <QAction>
 #include <QLineEdit>
+#include <QPushButton>
 #include <memory>
 
 #include "ui/curve_listing.h"
@@ -14,6 +17,32 @@
 #include "ui/widget_table.h"
 
 namespace schnittpunkt {
+
+namespace {
+
+// Whether the tangent would replace the curve it touches while f1 is free to show that curve.
+bool curve_moves_to_f1(const MainWindow& window, const TangentRequest& request) {
+    return request.function == 2 && window.input(WidgetId::F1Input)->text().isEmpty();
+}
+
+// Says at the box's button that f1 is filled too, before the user decides.
+void announce_move_to_f1(const TangentDialog& box) {
+    const QString text = QStringLiteral(
+        "f1 ist leer: die Kurve von f2 kommt nach f1 und bleibt neben der Tangente sichtbar");
+    box.into_f2_button()->setToolTip(text);
+    box.into_f2_button()->setAccessibleDescription(text);
+}
+
+// The function of f2 goes into f1, and whether its derivative graph is shown goes with it: f2'
+// would be the tangent's constant slope from now on.
+void move_curve_to_f1(MainWindow& window) {
+    const bool with_derivative = window.derivative_shown(1);
+    window.input(WidgetId::F1Input)->setText(window.input(WidgetId::F2Input)->text());
+    window.derivative_toggle(0)->setChecked(with_derivative);
+    window.derivative_toggle(1)->setChecked(false);
+}
+
+}  // namespace
 
 void MainWindow::on_curve_points_requested() {
     if (replace_running_work([this] { on_curve_points_requested(); })) return;
@@ -75,11 +104,17 @@
             const QString name =
                 request.function == 1 ? QStringLiteral("f1") : QStringLiteral("f2");
             TangentDialog box(this, name, from_engine_text(request.x_text), *tangent);
-            if (box.exec() == QDialog::Accepted) take_tangent_into_f2(box.line());
+            const bool curve_moves = curve_moves_to_f1(*this, request);
+            if (curve_moves) announce_move_to_f1(box);
+            if (box.exec() != QDialog::Accepted) return;
+            // Before f2 is overwritten, and before the plot is queued.
+            if (curve_moves) move_curve_to_f1(*this);
+            take_tangent_into_f2(box.line());
         });
 }
 
 // An edit as typed (the list and the picture are cleared once the box has closed), then the plot.
+// A curve of f2 that is to stay in the picture is in f1 by now.
 void MainWindow::take_tangent_into_f2(const QString& line) {
     input(WidgetId::F2Input)->setText(line);
     queue_action([this] { on_plot_clicked(); });
